KeyboardEvent promises that a listener which prevents the default of a keyDown event keeps the focused object from acting on the key. The text field input tests do not check this: the keys they send go to the field without any listener refusing them. Please cover it for typing, Backspace, Delete, the left and right arrows and Enter, with the listener on the field and on the stage. A refused key must leave the text, caret and selection alone, raise no change event and use up none of the character limit. Screens that filter keys rely on this.

The fixture drives the field with `press`, which passes each `Key` to `harness.key`, and it listens only for `Event::CHANGE`, to count edits. Nothing in the fixture hears the key event itself, so each key that a test sends reaches the default action of the focused object. The tests therefore show what the field does with a key, but not what happens when somebody else claims that key first.

That second case is part of the platform's contract. `KeyboardEvent` is built as cancelable, it bubbles to the stage, and its header says that a listener which prevents its default keeps a field from typing the key. `InteractiveObject::keyDownDefault` is documented in the same way: it is called after the keyDown event, unless a listener prevented the default. If the field started to act on the key too early, or if the stage ignored the result of the dispatch, every test that only sends plain keys would still pass.

I want a small fixture helper, `refuse`, that takes a display object and a list of keys. It adds a keyDown listener, compares both the character code and the key code, calls `preventDefault` on a match and counts it in `refused`. Comparing both codes matters because the codes overlap: the period has character code 46, which is also the key code of Delete. The counter matters as well, because unchanged text alone could also mean that the key never arrived.

The helper returns the `ListenerId`, so that a loop can take the listener away again with `off`. The other choice would be to release the fixture's `scope`, but the CHANGE counter is registered through that same scope and would stop with it. Another choice would be a flag on `press` that skips keys, but that would prove nothing, since the refusal has to happen inside the dispatch. Taking a `DisplayObject&` lets the same helper serve the field and the stage.

The main test starts each round with "abc" and the caret at 2, refuses one key, and presses that key followed by the letter y. If the refusal works, the result is always "abyc" with the caret at 3, one change event and one refusal. This makes the table very short, because only the refused key varies. The letter y also shows that a refusal affects just the listed key and does not block the field for the next one.

Take the left arrow as an example. With `press` as it stands and no listener, LEFT moves the caret from 2 to 1, and y then gives "aybc" with the caret at 2. With `refuse(*field, {LEFT})` in place, the caret is still at 2 when y arrives, so the text becomes "abyc" and the caret 3. Backspace differs in the same way: unrefused it gives "ayc" after two changes, while refused it gives "abyc" after one.

Enter only types a line break in a multiline field, so the test switches `multiline` on; otherwise Enter would do nothing anyway and its round would be empty. To guard every round against that kind of emptiness, I remove the listener and press the key once more. From "abyc" with the caret at 3, each of the six keys changes either the text or the caret, so the test can require that at least one of them differs. This also confirms that the refusal ends with the listener.

Each key is tried with the listener on the field and then on the stage. An event sent to the focused field bubbles up to the stage, so a listener there hears it later than one on the field, yet still before the default action. That is the order most likely to break if somebody reworks the dispatch, and it is also the natural place for a screen-wide key filter. The failure messages name both the key and the object that listens.

Two existing tests gain a refusal of their own, because they already set up the right state. With 1..3 selected in "abcd", all five keys of that table are refused, and the text and both selection edges must stay as they are. An unrefused X would give "aXd" there. In the limit test, a limit of 2 with "a" refused and the keys a, b, c and d pressed must end as "bc" with two changes. Without the refusal, the same keys would fill the field with "ab".

These expectations rest on the documented event contract and on the editing behaviour that the tests already pin down, so I expect them to pass with the program as it is. I leave out keys with shift, ctrl or alt held, because their effect on a field is a separate question and the headers do not settle it. The file needs the include for `KeyboardEvent`, and its opening comment should mention refusals next to the change counter. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * single-line input field on the stage. Tests set text and selection in code, give the field the
  * focus, and then send keys through the harness, because keys go to the focused object and not to
  * a field named by the test. A counter listening for CHANGE separates edits from keys that had no
- * effect.
+ * effect. A test can also have a keyDown listener refuse keys, on the field or on the stage, and
+ * count the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/display/FocusEvent.h"
+#include "platform/display/KeyboardEvent.h"
 #include "platform/text/TextField.h"
 #include "support/HeadlessStage.h"
 
@@ -40,6 +42,18 @@
     field->setHeight(40);
     field->on(Event::CHANGE, scope, [this](Event&) { ++changes; });
   }
+  // Prevents the default of the given keys through a keyDown listener on `object`. Both codes are
+  // compared, because '.' has the character code that Delete has as key code.
+  ListenerId refuse(DisplayObject& object, const std::vector<Key>& keys) {
+    return object.on(KeyboardEvent::KEY_DOWN, scope, [this, keys](Event& event) {
+      const auto* down = event.as<KeyboardEvent>();
+      for (const Key& k : keys) {
+        if (!down || down->charCode != k.charCode || down->keyCode != k.keyCode) continue;
+        event.preventDefault();
+        ++refused;
+      }
+    });
+  }
   void press(const std::vector<Key>& keys) {
     for (const Key& k : keys) harness.key(k.keyCode, k.charCode);
   }
@@ -51,6 +65,7 @@
   Stage& stage = harness.stage();
   TextField* field;
   int changes = 0;
+  int refused = 0;
 };
 
 TEST_F(TextFieldInput, KeysEditAtTheCaret) {
@@ -115,6 +130,15 @@
     EXPECT_EQ(field->caretIndex(), c.caret);
     EXPECT_EQ(field->selectionBeginIndex(), field->selectionEndIndex());
   }
+  // The same keys refused by a listener leave the text and the selection alone.
+  refuse(*field, {ch('X'), BACKSPACE, DEL, LEFT, RIGHT});
+  field->setText("abcd");
+  field->setSelection(1, 3);
+  for (const Case& c : cases) press({c.key});
+  EXPECT_EQ(refused, 5);
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(field->selectionBeginIndex(), 1);
+  EXPECT_EQ(field->selectionEndIndex(), 3);
 }
 
 TEST_F(TextFieldInput, MaxCharsAndRestrictLimitTyping) {
@@ -149,6 +173,15 @@
     // ASCII, so bytes equal characters.
     EXPECT_EQ(changes, static_cast<int>(c.text.size())) << c.typed;
   }
+  // A key refused by a listener does not use up the limit either.
+  refuse(*field, {ch('a')});
+  field->setText("");
+  field->setMaxChars(2);
+  field->setRestrict(std::nullopt);
+  changes = 0;
+  press({ch('a'), ch('b'), ch('c'), ch('d')});
+  EXPECT_EQ(field->text(), "bc");
+  EXPECT_EQ(changes, 2);
   // Code is not limited by maxChars.
   field->setMaxChars(2);
   field->setText("longer than two");
@@ -171,6 +204,37 @@
   EXPECT_EQ(field->caretIndex(), 3);
   harness.type("X");
   EXPECT_EQ(field->text(), "abcXdef");
+}
+
+TEST_F(TextFieldInput, AKeyDownListenerMayRefuseAKey) {
+  // Every round refuses one key and then types "y", which must land where the caret was.
+  struct Case {
+    const char* name;
+    Key key;
+  } cases[] = {{"letter", ch('x')}, {"backspace", BACKSPACE}, {"delete", DEL},
+               {"left", LEFT},      {"right", RIGHT},         {"enter", ENTER}};
+  // Enter has an effect to refuse only in several lines.
+  field->setMultiline(true);
+  DisplayObject* const listeners[] = {field, &stage};
+  for (DisplayObject* listener : listeners) {
+    const char* where = listener == field ? " on the field" : " on the stage";
+    for (const Case& c : cases) {
+      field->setText("abc");
+      field->setSelection(2, 2);
+      stage.setFocus(field);
+      const ListenerId id = refuse(*listener, {c.key});
+      changes = refused = 0;
+      press({c.key, ch('y')});
+      EXPECT_EQ(refused, 1) << c.name << where;
+      EXPECT_EQ(field->text(), "abyc") << c.name << where;
+      EXPECT_EQ(field->caretIndex(), 3) << c.name << where;
+      EXPECT_EQ(changes, 1) << c.name << where;
+      // Without the listener the key acts again, on the text or on the caret.
+      listener->off(id);
+      press({c.key});
+      EXPECT_TRUE(field->text() != "abyc" || field->caretIndex() != 3) << c.name << where;
+    }
+  }
 }
 
 TEST_F(TextFieldInput, DynamicAndUnfocusedFieldsIgnoreKeys) {
